When a memo's text does not fit even in the smallest font that FitTextToMemo tries, the memo silently gets that font and the overflowing text is cut off, because these memos have no scroll bars. The reader should be able to scroll to the rest, and a warning should name the memo, the room its text needs and the room it has. Texts that fit must look as they do now.

FitTextToMemo measures the text in each candidate font and returns at the first one in which the widest line and the total height both fit. When no candidate fits, control reaches the final memo->setFont(smallest), which looks just like success. The function is meant for memos without scroll bars, and the help window uses it for mmHelp, so a text that is too long ends at the bottom edge with no sign that more follows. Nothing tells a developer either, although a changed help text or an unusual system font could cause this.

I want to keep the search and its result, and handle only the failure after it. Going below kSmallestPixelSize, which is 8, would trade clipped text for unreadable text. Enlarging the memo here would interfere with the layout, which other functions probably handle. Setting both scroll bar policies to Qt::ScrollBarAsNeeded solves the reader's problem within the memo's own geometry. I prefer it to always-on bars because Qt then shows only the bar that is needed, and hides it again if the memo later gets more room or a shorter text.

One case needs care: reaching the last setFont does not prove that the text is too large. The sizes presumably run downwards from the memo's current pixel size, so a memo whose font is already below 8 pixels would skip the search, and smallest would still be the base font, unmeasured. I therefore measure smallest once more before reporting anything. That makes the measurement necessary in two places, so it moves into a small helper, TextExtent, which returns the widest advance and the line count times the line spacing as a QSize. The comparisons remain inclusive, so a text that exactly fills the room still counts as fitting.

Take a memo with 190 by 92 pixels available and a text of 12 lines whose line spacing is 10 pixels in the last font tried. The text needs 120 pixels of height. At present the memo gets that font and nothing else happens, so about 28 pixels of text stay out of sight. With the new lines it gets the same font, a warning that gives both the needed and the available size, and a vertical scroll bar. Now take a 7 pixel base font and 5 short lines with a spacing of 9 pixels: the text needs 45 pixels of height, so it keeps its font, with no warning and no change of policy.

A test should give a small memo with both policies off far too many lines, then check that both policies become Qt::ScrollBarAsNeeded and that the warning contains the memo's object name. A second test should use a short text and check that the policies stay off. A third should start from a font below 8 pixels with a text that fits, because that is where a false warning would appear. Exact pixel counts depend on the installed fonts, so the tests should not fix them.

@@ -4,6 +4,7 @@
 #include "PlatformLook.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -243,6 +244,20 @@
     WidenToContents(window, margin);
 }
 
+namespace {
+
+// The room the lines take in the font, with none of them wrapped.
+QSize TextExtent(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return QSize(widest, static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
+
+}  // namespace
+
 void FitTextToMemo(QPlainTextEdit* memo) {
     constexpr int kSmallestPixelSize = 8;
     const QStringList lines = memo->toPlainText().split('\n');
@@ -257,12 +272,8 @@
             QFont font = base;
             font.setFamily(family);
             font.setPixelSize(size);
-            QFontMetrics metrics(font);
-            int widest = 0;
-            for (const QString& line : lines) {
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            }
-            if (widest <= width && static_cast<int>(lines.size()) * metrics.lineSpacing() <= height) {
+            const QSize needed = TextExtent(lines, font);
+            if (needed.width() <= width && needed.height() <= height) {
                 memo->setFont(font);
                 return;
             }
@@ -270,6 +281,20 @@
         }
     }
     memo->setFont(smallest);
+    // A font below the smallest size from the start has not been measured yet: it may fit as it is.
+    const QSize needed = TextExtent(lines, smallest);
+    if (needed.width() <= width && needed.height() <= height) {
+        return;
+    }
+    // No font fits: scroll bars let the reader reach what would be cut off.
+    qWarning().noquote() << QString("The text of memo \"%1\" needs %2 x %3 pixels, but has only %4 x %5")
+                                .arg(memo->objectName())
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(width)
+                                .arg(height);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void MakeRaisedPanel(QFrame* panel) {
